In the content listing benchmarks, both the in-memory one and the one through GET /api/content, every content pack asks for another pack at a version that pack has. The cost of reporting a pack's unmet dependency is therefore never measured, although a listing with broken packs is when that work matters. Add runs of both benchmarks, at the same two sizes, in which each content pack has one unmet dependency, some for a wrong version and some for an absent pack. Keep the existing benchmark names and their pack data. The in-memory runs should also report how many problems one listing contains.

The gap is in the data the benchmarks build. In `registry_of`, pack `i` depends on `core-rules` at `^1.0.0` and on the next pack in a ring, `(i + 1) % packs`, at `>=1.0.0, <2`. Every generated pack has version `1.2.3`, so the ring dependency is always satisfied. `write_packs` puts the same ring into the `pack.json` files for the route benchmark, plus an optional dependency on `dnd5e`.

`check_pack_dependencies` yields one problem text per unmet, non-optional dependency. With the ring satisfied, it has nothing to report for that dependency, and `core-rules` is probably satisfied as well. The benchmarks therefore time the lookup and the version comparison, but neither the building of a problem text nor the writing of that text into the JSON. If that path became slow, or stopped being flat per entry, the present figures would not move.

Two inputs show the difference. With 10 packs, pack 0 asks for `pack-1` at `>=1.0.0, <2` today, and `pack-1` is `1.2.3`, so there is no problem. In the unmet case pack 0 asks for `pack-1` at `>=2.0.0, <3`, which `1.2.3` does not satisfy. Pack 1 asks for `pack-2` today, which is present; in the unmet case it asks for `missing-1`, an id that no generated pack has.

I want both kinds of failure because they probably take different paths in the checker: an absent id ends at the map lookup, while a wrong version needs the requirement to be parsed and compared first. Alternating on `i % 2` gives an even split for both 10 and 200 packs, and it keeps the data deterministic, so two runs of the benchmark remain comparable. Each pack still declares the same number of dependencies as in the met case, so the extra time comes mainly from the problems and not from a longer dependency list.

The choice of dependency belongs in one function, because the in-memory registry and the JSON files have to describe the same packs. Today the ring formula and the version range are written out twice. `wanted_pack` returns an id and a version text, which `registry_of` puts into a `Dependency` and `write_packs` puts into the manifest text. I return a small struct of two strings instead of a `Dependency`, because both strings are also needed separately for formatting the JSON. For the met case it produces exactly the present id and range, so the existing benchmarks keep their data.

The obvious alternative is a second benchmark argument, since Google Benchmark accepts several through `Args`. That would turn `ContentListing/10` into a name with two numbers, which breaks any comparison with saved results by name, and a bare 0 or 1 says little to someone reading the output. Instead I move each body into a function that takes a `PackDependencies` value and register thin wrappers around it. `ContentListing` and `ContentListingRoute` keep their names and their arguments, and `ContentListingUnmet` and `ContentListingRouteUnmet` appear beside them with the same two sizes.

The route benchmark needs one more adjustment. Its fixtures live in a static map keyed by the number of entries. Once both variants go through the same function, that key is too weak: the unmet run with 10 entries would find the fixture already made for the met run with 10 entries and silently measure the wrong data. The key therefore becomes the pair of entry count and `PackDependencies`. An `enum class` has a built-in ordering, so `std::pair` works as a map key without a custom comparator, and `<utility>` is included for it.

This means that up to four application states stay open at once instead of two. Today's map already keeps two of them alive under the same `content-listing-bench` tag, so the scratch folder probably makes a distinct path for each instance. The setup remains outside the timed loop, so the additional states cost start-up time and some memory but do not enter the measured figures.

A benchmark whose name promises unmet dependencies should show that it has them. If someone later changes the packs' version to `2.0.0`, half of the unmet cases would quietly become met ones. The in-memory function therefore adds up `entry.problems.size()` and publishes the sum as the `problems` counter. I reset the sum at the start of each check, so it describes one listing and does not grow with the number of iterations. The addition inside the loop is one integer per entry, which should be negligible beside the string and vector work around it.

I do not give the route benchmark the same counter. It receives the response as text, so counting problems there would mean parsing the JSON and depending on the exact shape of the answer. Both variants take their packs from `wanted_pack`, so the in-memory counter already says whether that data is unmet. The route run keeps its status check, which is enough to notice a request that fails outright.

`SetItemsProcessed` stays as it is, because the number of listed entries is the same in both variants. The met and unmet rates can therefore be compared directly at one size, and the 10 and 200 runs of each variant can be compared to see whether the time per entry stays flat. The comments above both benchmarks need to name the new variants, since they are where a reader learns how to interpret the numbers.

The `problems` counter is what to check. I expect 0 for `ContentListing` at both sizes, and 10 and 200 for `ContentListingUnmet`, one per content pack, provided that the other listed entries have their dependencies met, which is probably so. For the route, both unmet sizes should answer 200, because an unmet dependency is something the listing reports and not a reason to refuse the request.

@@ -1,6 +1,9 @@
 // The content listing's own work per entry: packs by title, dependency problems against every
 // listed entry, and the JSON text, for 10 and for 200 content packs (plus as many compendium
-// entries). Compare the time per entry of the two sizes: it should stay flat.
+// entries). Compare the time per entry of the two sizes: it should stay flat. ContentListing's
+// packs have their dependencies met; each pack of ContentListingUnmet has one that is not, so
+// that problem texts are built and written too. The "problems" counter is the number of them
+// in one listing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -13,23 +16,42 @@
 
 using namespace kestu::server;
 
-ContentRegistry registry_of(int packs) {
+// Whether the packs' dependencies are met, or each pack has one that is not.
+enum class PackDependencies { met, unmet };
+
+struct WantedPack {
+  std::string id;
+  std::string version;
+};
+
+// What pack `i` of `packs` asks for: the next pack, at a version it has. In the unmet case
+// the packs alternate between the next pack at a version it does not have and a pack that is
+// not there.
+WantedPack wanted_pack(int i, int packs, PackDependencies dependencies) {
+  const bool unmet = dependencies == PackDependencies::unmet;
+  if (unmet && i % 2 == 1) return {fmt::format("missing-{}", i), ">=1.0.0, <2"};
+  return {fmt::format("pack-{}", (i + 1) % packs), unmet ? ">=2.0.0, <3" : ">=1.0.0, <2"};
+}
+
+ContentRegistry registry_of(int packs, PackDependencies dependencies) {
   ContentRegistry registry;
   for (int i = 0; i < packs; ++i) {
     PackManifest manifest;
     manifest.id = fmt::format("pack-{}", i);
     manifest.title = fmt::format("Pack {:04}", packs - i);
     manifest.version = "1.2.3";
-    manifest.dependencies = {{"core-rules", "^1.0.0", false}, {fmt::format("pack-{}", (i + 1) % packs), ">=1.0.0, <2", false}};
+    const WantedPack wanted = wanted_pack(i, packs, dependencies);
+    manifest.dependencies = {{"core-rules", "^1.0.0", false}, {wanted.id, wanted.version, false}};
     manifest.theme = ThemeSpec{"theme.css", {"dark"}};
     registry.packs[manifest.id] = std::make_shared<const ContentPack>(ContentPack{std::move(manifest), {}, true});
   }
   return registry;
 }
 
-void ContentListing(benchmark::State& state) {
+void run_listing(benchmark::State& state, PackDependencies dependencies) {
   const int packs = static_cast<int>(state.range(0));
-  const ContentRegistry registry = registry_of(packs);
+  const ContentRegistry registry = registry_of(packs, dependencies);
+  std::size_t problems = 0;  // in one listing
   for (auto _ : state) {
     std::vector<ContentInfo> listing;
     listing.reserve(1 + 2 * static_cast<std::size_t>(packs));  // as the route sizes it
@@ -40,22 +62,34 @@
                                     {{"core-rules", std::nullopt, false}}, {}, false, {}, {}});
     AvailableVersions available;
     for (const auto& entry : listing) available[entry.id] = entry.version;
-    for (auto& entry : listing) entry.problems = check_pack_dependencies(entry.dependencies, available);
+    problems = 0;
+    for (auto& entry : listing) {
+      entry.problems = check_pack_dependencies(entry.dependencies, available);
+      problems += entry.problems.size();
+    }
     benchmark::DoNotOptimize(content_listing_text(listing));
   }
   state.SetItemsProcessed(state.iterations() * packs * 2);
+  state.counters["problems"] = static_cast<double>(problems);
 }
+
+void ContentListing(benchmark::State& state) { run_listing(state, PackDependencies::met); }
 BENCHMARK(ContentListing)->Arg(10)->Arg(200);
+
+void ContentListingUnmet(benchmark::State& state) { run_listing(state, PackDependencies::unmet); }
+BENCHMARK(ContentListingUnmet)->Arg(10)->Arg(200);
 
 }  // namespace
 
 // The same listing as GET /api/content answers it on a real state: content packs read from
 // their pack.json folders in the data folder, compendium rows from the server database, the
 // shipped game systems, the session check and the answer's text. 10 and 200 of each; compare
-// the time per entry (items/s) of the two sizes.
+// the time per entry (items/s) of the two sizes. Each content pack of ContentListingRouteUnmet
+// has one unmet dependency, as in ContentListingUnmet.
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench_state.hpp"
 #include "server/catalogue/content_api.hpp"
@@ -67,22 +101,25 @@
   kestu::bench::BenchState server;
   std::string cookie;
 
-  static void write_packs(const std::filesystem::path& data, int packs) {
+  static void write_packs(const std::filesystem::path& data, int packs, PackDependencies dependencies) {
     for (int i = 0; i < packs; ++i) {
+      const WantedPack wanted = wanted_pack(i, packs, dependencies);
       const auto folder = data / "content" / fmt::format("pack-{}", i);
       std::filesystem::create_directories(folder);
       std::ofstream(folder / "pack.json") << fmt::format(
           R"({{"id":"pack-{}","type":"theme","version":"1.2.3","title":"Pack {:04}","author":"Bench",)"
-          R"("dependencies":[{{"id":"pack-{}","version":">=1.0.0, <2"}},{{"id":"dnd5e","version":"^6","optional":true}}],)"
+          R"("dependencies":[{{"id":"{}","version":"{}"}},{{"id":"dnd5e","version":"^6","optional":true}}],)"
           R"("theme":{{"css":"theme.css","modes":["dark"]}}}})",
-          i, packs - i, (i + 1) % packs);
+          i, packs - i, wanted.id, wanted.version);
       std::ofstream(folder / "theme.css") << "body{}\n";
     }
   }
 
-  explicit ListingState(int entries)
+  ListingState(int entries, PackDependencies dependencies)
       : server("content-listing-bench", content_routes(),
-               [entries](const std::filesystem::path& data) { write_packs(data, entries); }) {
+               [entries, dependencies](const std::filesystem::path& data) {
+                 write_packs(data, entries, dependencies);
+               }) {
     {
       auto hold = server.state->db.hold();
       for (int i = 0; i < entries; ++i) {
@@ -96,11 +133,11 @@
   }
 };
 
-void ContentListingRoute(benchmark::State& state) {
+void run_listing_route(benchmark::State& state, PackDependencies dependencies) {
   const int entries = static_cast<int>(state.range(0));
-  static std::map<int, std::unique_ptr<ListingState>> states;
-  auto& fixture = states[entries];
-  if (!fixture) fixture = std::make_unique<ListingState>(entries);
+  static std::map<std::pair<int, PackDependencies>, std::unique_ptr<ListingState>> states;
+  auto& fixture = states[{entries, dependencies}];
+  if (!fixture) fixture = std::make_unique<ListingState>(entries, dependencies);
   for (auto _ : state) {
     auto response = fixture->server.call("GET", "/api/content", fixture->cookie);
     if (response.status != 200) state.SkipWithError(response.body.c_str());
@@ -108,6 +145,11 @@
   }
   state.SetItemsProcessed(state.iterations() * entries * 2);
 }
+
+void ContentListingRoute(benchmark::State& state) { run_listing_route(state, PackDependencies::met); }
 BENCHMARK(ContentListingRoute)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void ContentListingRouteUnmet(benchmark::State& state) { run_listing_route(state, PackDependencies::unmet); }
+BENCHMARK(ContentListingRouteUnmet)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
